When a PostgreSQL store is reachable but the delivery of the waiting outbox records stops early, KeepRecord withholds the new record from the store and tries only the outbox. If the outbox cannot take it either, for example because its disk is full, the record is lost although the server might have accepted it. A record should be lost only when neither place can keep it. Such a record should go to the store ahead of its turn, with both outbox problems reported in outboxError. If the store refuses it too, error should give the store's reason for that record.

KeepRecord has two places for a PostgreSQL record: the store and the outbox. With the store open, it first delivers what waits in the outbox, then sets behind from whether delivery.error is non-empty. With behind true, the call to store->append for the new record is skipped, and the function goes straight to opening the outbox and adding the record to it. If that fails, kept.where stays Nowhere and the text "; the outbox cannot keep it either: " is added to kept.error.

The word "either" is wrong on that path. The store has never been asked about this record; it has only been passed over because something earlier went wrong. That something need not be the store's fault: a delivery also has to read the outbox and take records out of it, so delivery.error can carry a reason that comes from the outbox alone. A damaged or unwritable outbox can therefore stop the delivery and then refuse the new record, while a healthy server stands ready.

Take a server that answers and an outbox holding record A on a full disk. The store takes A, but A cannot be removed from the outbox, so the delivery ends with a reason X. For the new record B, behind is true, the append is skipped, and adding B fails with a reason Y. The caller gets Where::Nowhere, id 0 and the error "X; the outbox cannot keep it either: Y". Every later run probably ends the same way until somebody frees the disk, so this can cost a whole shift's records.

With the new behaviour, the same input still tries the outbox first and still gets Y. After that, B is offered to the open store. If the store gives it id 42, the caller gets Where::Store, id 42, an empty error, and an outboxError of "X; the outbox takes no new record: Y". The record is safe, and the station can still learn that its outbox needs attention.

The simplest alternative is to ignore a stopped delivery and always append to the store. I reject it because waiting records go first on purpose, so that the store gets them in the order they were made. If the store refuses A but the outbox is healthy, B should still queue behind A with Where::Outbox, and that is what happens both before and after this change. Only when queueing fails does the order give way, because a record stored out of its turn is better than none. It keeps the time of its run anyway, since timeUtc is filled in before any attempt.

Another option is to have the delivery report whether the store or the outbox stopped it, and bypass the line only in the second case. That does not cover a store that refuses one particular waiting record while the outbox has no room for the next one. The question that matters is whether the new record has found a place, not who caused the stop. So I replace the flag behind with a string, stopped, which holds the reason and is empty when the delivery went through. It serves both as the condition and as the text for outboxError.

The last attempt must run only when stopped is non-empty. An empty value means one of two things: the store could not be opened, so there is nothing to ask, or the store has already refused this very record, so asking again gains nothing. stopped is assigned only inside the block that requires an open store, which makes dereferencing store in the last attempt safe. The record's run id is also fixed before any attempt. Should the outbox report a failure after actually saving the record, a later delivery repeats the same run id, and the store's contract is to keep such a record once.

The error fields need care, because error is documented as empty when the store took the record. By the time of the last attempt, kept.error already holds the delivery's reason, so a successful append has to clear it. I put the append and its bookkeeping into one helper, KeepInStore, which sets where and id and clears error on success, and writes the store's own reason on failure. The SQLite branch, the normal PostgreSQL append and the last attempt all use it. A second helper, KeepInOutbox, opens the outbox, adds the record and sets where, so the three attempts read in order.

One message changes when everything fails after a stopped delivery. Today error starts with the delivery's reason, which may say nothing about this record. Afterwards it starts with the store's answer to this record, followed by the same outbox suffix as before. When the server cannot be reached at all, the text is composed as it is now, and a SQLite location still makes a single attempt and never touches the outbox.

A test should pin down the rescue: a reachable server, a waiting record, and an outbox that can be read but not written. The new record must come back as Where::Store with a non-zero id, an empty error and a non-empty outboxError. A companion case with a refused waiting record and a writable outbox should still expect Where::Outbox, so that the rescue never becomes a way around the line. A third, with the server unreachable and the outbox unusable, should still give Where::Nowhere.

@@ -4,6 +4,35 @@
 #include "records/record_store.h"
 
 namespace tq::records {
+
+namespace {
+
+/// Appends record to store.  Once the store holds it, *kept says so and the reasons of
+/// earlier attempts are cleared; false with the store's reason in kept->error otherwise.
+bool KeepInStore(RecordStore& store, const RunRecord& record, KeptRecord* kept) {
+    std::string why;
+    const auto id = store.append(record, &why);
+    if (!id) {
+        kept->error = why;
+        return false;
+    }
+    kept->where = KeptRecord::Where::Store;
+    kept->id = *id;
+    kept->error.clear();
+    return true;
+}
+
+/// Puts record at the end of the line of the store that location names, in the outbox at
+/// path outbox (created when missing); false with *why.
+bool KeepInOutbox(const std::string& location, const RunRecord& record,
+                  const std::filesystem::path& outbox, KeptRecord* kept, std::string* why) {
+    const auto box = Outbox::Open(outbox, true, why);
+    if (!box || !box->add(RedactedStoreName(location), record, why)) return false;
+    kept->where = KeptRecord::Where::Outbox;
+    return true;
+}
+
+}  // namespace
 
 Delivery DeliverOutbox(RecordStore& store, Outbox& outbox) {
     Delivery delivery;
@@ -31,38 +60,32 @@
     KeptRecord kept;
     const auto store = OpenRecordStore(location, &kept.error);
     if (!IsPostgresUrl(location)) {
-        if (const auto id = store ? store->append(record, &kept.error) : std::nullopt) {
-            kept.where = KeptRecord::Where::Store;
-            kept.id = *id;
-        }
+        if (store) KeepInStore(*store, record, &kept);
         return kept;
     }
+    // Why the delivery of the records that wait stopped ("" when it went through).
+    std::string stopped;
     if (store) {
         // The records that wait go first, so that the store gets them in the order they were
         // made.
-        bool behind = false;
         if (const auto box = Outbox::Open(outbox, false, &kept.outboxError)) {
             const Delivery delivery = DeliverOutbox(*store, *box);
             kept.delivered = delivery.delivered;
             // A record another program put in the line meanwhile is of the same time.
-            behind = !delivery.error.empty();
+            stopped = delivery.error;
             kept.error = delivery.error;
         }
-        if (!behind) {
-            if (const auto id = store->append(record, &kept.error)) {
-                kept.where = KeptRecord::Where::Store;
-                kept.id = *id;
-                return kept;
-            }
-        }
+        if (stopped.empty() && KeepInStore(*store, record, &kept)) return kept;
     }
     std::string why;
-    const auto box = Outbox::Open(outbox, true, &why);
-    if (box && box->add(RedactedStoreName(location), record, &why)) {
-        kept.where = KeptRecord::Where::Outbox;
-    } else {
-        kept.error += "; the outbox cannot keep it either: " + why;
+    if (KeepInOutbox(location, record, outbox, &kept, &why)) return kept;
+    // Stored before its turn is better than lost.  Only a stopped delivery leaves an open
+    // store that has not been asked for this record yet.
+    if (!stopped.empty() && KeepInStore(*store, record, &kept)) {
+        kept.outboxError = stopped + "; the outbox takes no new record: " + why;
+        return kept;
     }
+    kept.error += "; the outbox cannot keep it either: " + why;
     return kept;
 }
 
